The portal hot-key tests check what the back-end stores after a bind, but not what it answers when asked about one registered hot key. A wrong answer after a refusal or a changed key would pass unnoticed, although the hot-key field takes its text from that answer.

Please cover the per-registration answer after an accepted bind, a refused bind, a refused session and a later bind that succeeds with a key the desktop chose. Also cover the availability reported for a script by its id before it has a hot key, after a refusal and after recovery. Existing checks stay.

The binding test ends its look at the back-end with the size of `boundShortcuts()`, which is 2, and with the front entry's `triggerDescription`, which is "SHIFT+LOGO+k". Both values come from the back-end's own list. Neither check asks the question the rest of the program asks, namely what the desktop made of one particular registration.

That question has its own entry point. `HotKeyBackend` declares `desktopShortcut()`, which takes a hot-key id and answers one of five states, with the desktop's text for the key when the state is `assigned`. `GlobalHotKeysAvailability::forScript()` also accepts a script id, and its answer then depends on what the desktop made of that script's shortcut.

The refusal checks have the same gap. After the refused bind, the present lines confirm that the registration is still listed and that the session handle is empty. Both would hold even if the back-end reported the hot key as never asked about. The user would then be told that the hot key works, when in fact the desktop has turned it down.

I want to ask by script, because the tests hold `ScriptPtr` values, while the back-end wants a signature and a number. `HotKeyManager::registeredHotKeys()` holds the number beside the identifier, and `HotKeyManager::signature()` gives the other half. A small helper, `desktopShortcutOf()`, can join them and put the question through `HotKeyManager::backend()`, so the virtual call takes the route a caller outside the portal code would take.

The alternative is to read the `listed` and `assigned` fields of the entries in `boundShortcuts()`. That is shorter, but it only inspects the stored data again. A mistake in matching an id to an entry, or in putting a refusal before an older result, would stay hidden. I therefore prefer the answer itself and leave the existing checks on the list as they are.

The helper needs a result for a script without a registration. I let it return a default `DesktopShortcut`, whose `answer` is `none`. This cannot hide a failure where I expect `assigned` or `refused`, because a missing registration then gives the wrong state and the comparison fails. The one place where I expect `none` comes directly after a `QVERIFY` on the registration, so there the registration does exist.

For the accepted bind, take the script `backup`, registered with k and command plus shift. The present lines establish that the front entry's text is "SHIFT+LOGO+k". With the new lines, `desktopShortcutOf(backup)` must answer `assigned` with that same text, and `desktopShortcutOf(notify)` must answer `assigned` with "CTRL+ALT+5". Checking two scripts matters, since an answer that always describes the first entry would pass with only one. I also expect `lastBindRefused()` to be false there.

For the refused bind, the same question about `backup` must give `refused`, and `lastBindRefused()` must be true. I place both checks straight after the one that the registration is still listed. Together they say that the hot key is kept and that the back-end knows why it does nothing.

The second half of that test matters more, because there an old state has to go away. The present lines check the back entry, with "SHIFT+LOGO+n" preferred and "Meta+Alt+N" given. The new lines ask about both scripts. `notify` must answer with "Meta+Alt+N", the key the desktop chose, and not with the preferred text. `backup`, which was refused before, must now be `assigned` with "SHIFT+LOGO+k", and the refusal flag must be cleared.

A refusal can also come one step earlier, when the session is created. The present lines there confirm that the back-end comes to rest and sends no `BindShortcuts`. The header says that `lastBindRefused()` includes the session a bind needed, so both that flag and the per-registration answer should report a refusal. Without this check, code that notes a refusal only in its handling of the bind would go unnoticed.

What `forScript()` makes of these states deserves a test of its own, since it needs the noted facility as well as the back-end. It first asks for `backup` before any hot key is registered, which should give `availableThroughDesktop`. After registration and a refused bind, the same question should give `notTakenByDesktop`. Between the two, before the event loop has run, the back-end's own answer should still be `none`, because the desktop has not been asked yet.

Recovery follows in the same test. The double accepts again and is told to give `backup` the trigger "Meta+Alt+K". Registering `notify` is then the change that causes another bind. I choose a key that differs from the recorded one on purpose: the hot key works, but through the desktop's choice, which is exactly what `availableThroughDesktop` stands for. The text from the back-end must be "Meta+Alt+K".

I leave some things open deliberately. I do not compare the wording of the new messages, because only the kinds are documented precisely enough to rely on. I also make no claim about the state between registering the second script and the next answer, where the back-end may reasonably still report the old refusal or already report nothing. A shortcut that the desktop lists without a key would need a particular reply from the double, which still has to be checked, so it is not part of this.

One piece of shared state needs care. The existing comment says that `cleanup()` resets only the back-end and that a test which changes the facility puts it back. The new test follows that rule and notes `undecided` at its end. If one of its checks fails first, the facility stays noted, as it would in the test before it. The whole change touches only tests, so nothing that the program does is different.

@@ -56,6 +56,21 @@
                            : PortalHotKeyBackend::ShortcutInfo{};
     });
     return backend;
+}
+
+using Answer = HotKeyBackend::DesktopAnswer;
+
+// What the desktop made of a script's hot key, asked the way the rest of the program asks: by the
+// registration's id and through the general back-end interface. A script without a registration
+// gives the default, whose answer is none.
+HotKeyBackend::DesktopShortcut desktopShortcutOf(const ScriptPtr& script) {
+    for (const auto& hotKey : HotKeyManager::registeredHotKeys()) {
+        if (hotKey.identifier == script->id()) {
+            return HotKeyManager::backend().desktopShortcut(
+                HotKeyBackend::HotKeyID{HotKeyManager::signature(), hotKey.hotKeyId});
+        }
+    }
+    return {};
 }
 
 // A missing list or an index past its end gives an empty object, so the comparison fails with a
@@ -393,6 +408,13 @@
         // The double was not told to give another key, so its answer repeats the preferred
         // trigger.
         QCOMPARE(backend->boundShortcuts().front().triggerDescription, "SHIFT+LOGO+k");
+        // Asked for one registration, the back-end answers with that registration's own key. Two
+        // scripts are asked about, so an answer that always describes the first one would fail.
+        QVERIFY(!backend->lastBindRefused());
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::assigned);
+        QCOMPARE(desktopShortcutOf(backup).triggerDescription, "SHIFT+LOGO+k");
+        QCOMPARE(desktopShortcutOf(notify).answer, Answer::assigned);
+        QCOMPARE(desktopShortcutOf(notify).triggerDescription, "CTRL+ALT+5");
 
         // At the application's end the session is closed.
         const QString session = backend->sessionHandle();
@@ -670,6 +692,9 @@
                      qPrintable(capture->errors().front()));
         }
         QVERIFY(HotKeyManager::isRegistered(backup->id()));
+        // The hot key is kept but does nothing, and the back-end can say why.
+        QVERIFY(backend->lastBindRefused());
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::refused);
         // No handle is kept for a refused session, so the next change starts with a new one.
         QVERIFY(backend->sessionHandle().isEmpty());
         // The refused session is closed, not left open.
@@ -693,6 +718,13 @@
         // nothing.
         QCOMPARE(backend->boundShortcuts().back().preferredTrigger, "SHIFT+LOGO+n");
         QCOMPARE(backend->boundShortcuts().back().triggerDescription, "Meta+Alt+N");
+        // The accepted bind ends the refusal for the hot key that was turned down before, too.
+        QVERIFY(!backend->lastBindRefused());
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::assigned);
+        QCOMPARE(desktopShortcutOf(backup).triggerDescription, "SHIFT+LOGO+k");
+        // The answer names the key that works and not the one that was asked for.
+        QCOMPARE(desktopShortcutOf(notify).answer, Answer::assigned);
+        QCOMPARE(desktopShortcutOf(notify).triggerDescription, "Meta+Alt+N");
         portal.call("Activate", {notify->id()});
         QTRY_COMPARE(downs, 1);
         portal.call("Deactivate", {notify->id()});
@@ -716,6 +748,10 @@
         QTRY_VERIFY(!backend->isBusy());
         // Without a session there is nothing to bind to, so no bind may be sent.
         QCOMPARE(portal.calls(QStringLiteral("BindShortcuts")).size(), 0);
+        // A refused session counts as a refusal of the hot keys that needed it, although no bind
+        // was ever sent.
+        QVERIFY(backend->lastBindRefused());
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::refused);
     }
 
     // The portal went away: one error, nothing bound, and the backend binds once it is back.
@@ -810,6 +846,54 @@
         // changed it.
         GlobalHotKeysAvailability::noteFacility(F::undecided, false);
     }
+
+    // With a script's id the answer follows what the desktop made of that script's shortcut, and
+    // not only which facility the session has.
+    void availabilityOfRegisteredHotKey() {
+        using A = GlobalHotKeysAvailability::Kind;
+        using F = GlobalHotKeysAvailability::Facility;
+        const auto kindFor = [](const ScriptPtr& script) {
+            return GlobalHotKeysAvailability::forScript(script->name(), script->id()).kind;
+        };
+        PortalDoubleProcess portal;
+        QVERIFY(portal.isStarted());
+        // The first bind will be refused.
+        portal.call("SetBindAnswer", {1u});
+        auto backend = makePortalBackend();
+        HotKeyManager::setBackend(backend);
+        GlobalHotKeysAvailability::noteFacility(F::desktopPortal, true);
+        QSignalSpy bound(backend.get(), &PortalHotKeyBackend::shortcutsBound);
+        HotKeyManager::installHandler();
+        // The script has no hot key yet, so there is only the general answer to give.
+        QCOMPARE(kindFor(backup), A::availableThroughDesktop);
+
+        const auto handler = [](const QString&, HotKeyManager::State) {};
+        QVERIFY(HotKeyManager::registerHotKey(backup->id(), "k", commandShift, handler));
+        // The event loop has not run since, so the desktop cannot have been heard yet.
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::none);
+        {
+            // Takes up the error record of the refusal, which is expected here.
+            ScopedLogCapture capture(LogLevel::error);
+            QVERIFY(waitForBind(bound, false));
+            QCOMPARE(capture->errors().size(), 1);
+        }
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::refused);
+        QCOMPARE(kindFor(backup), A::notTakenByDesktop);
+
+        // The desktop accepts from now on, but gives the refused hot key another trigger.
+        portal.call("SetBindAnswer", {0u});
+        portal.call("SetTrigger", {backup->id(), QStringLiteral("Meta+Alt+K")});
+        // Any change binds the whole set again, so the second script's hot key brings the first
+        // one along.
+        QVERIFY(HotKeyManager::registerHotKey(notify->id(), "5", controlOption, handler));
+        QVERIFY(waitForBind(bound));
+        QCOMPARE(desktopShortcutOf(backup).answer, Answer::assigned);
+        QCOMPARE(desktopShortcutOf(backup).triggerDescription, "Meta+Alt+K");
+        // The earlier refusal must not stick to the script's field.
+        QCOMPARE(kindFor(backup), A::availableThroughDesktop);
+        // Put back here for the same reason as in the test above.
+        GlobalHotKeysAvailability::noteFacility(F::undecided, false);
+    }
 };
 
 QTEST_MAIN(TestPortalHotKeys)
